In the script sandbox tests, the test for numbers used as file names checks that io.output refuses a FIFO, but only a held reader would be let go there. If that refusal ever breaks, the script's open for writing waits for good and the test run hangs instead of failing. A script that waits on a FIFO in either direction should give a failed check, in this test as in the one for FIFO names given as strings. The number test should also cover opening with io.open for writing, including a number whose FIFO is in the working folder alone.

The number test runs its whole case list while one FifoWriter is alive. FifoWriter tries now and then to open each FIFO with O_WRONLY | O_NONBLOCK, and that releases a script stuck in an open for reading. It does nothing for a script stuck in an open for writing, because a non-blocking open for writing fails while the FIFO has no reader. The list nevertheless contains pcall(io.output, 4247), and 4247 is a FIFO in the game folder.

With the sandbox working, this goes unnoticed: io.output(4247) is refused, Eval gives "false", and the case passes. The fault shows only when the refusal regresses, which is exactly what the case is there to catch. The library's open for writing would then wait for a reader, FifoWriter would keep failing to open the same FIFO, and Eval would not return. The final writer.Stop() check would not be reached either, so the run would hang with no message naming the expression.

The test for string names already handles this correctly. It runs its reading cases under a FifoWriter and its writing cases under a FifoReader, which holds the FIFOs open for reading so that a writer's open goes through at once. Any bytes that arrive make reader.Stop() true. The number test needs the same arrangement, so the real defect is that the pairing of cases and guards is written out by hand in each test and one of them has only half of it.

I could put a second block with a FifoReader into the number test and leave the other test alone. That cures the hang, but two copies of the pairing would remain, and a third FIFO test could make the same mistake again. I prefer to move the pairing into the fixture as ExpectNoWaitOnFifos, which takes the FIFOs, the reading cases and the writing cases. A test then has to decide which list a case belongs to, and the guard follows from that choice.

Keeping both guards alive over a single list is not an option. FifoReader holds every FIFO open for reading, so each of FifoWriter's attempts would succeed and set its held flag, and writer.Stop() would report a waiting script when there was none. The two phases therefore have to run one after the other, each with its own guard, as the string test does. The expected values and the failure messages of that test carry over as they are.

Take pcall(io.output, 4247) with a broken refusal. Under the present lines the open blocks and there is no answer at all. Under the new lines FifoReader has the FIFO open, the script's open succeeds, pcall gives true, and the comparison of "true" with "false" fails with the expression in the message. With the refusal intact, both arrangements give "false", so the program as it stands still passes.

The number test should also open a FIFO for writing through io.open, since io.output is the only writing open it tries on one. The string test expects nil for the modes 'w' and 'a+', and a number is meant to be treated as its string, so io.open(4247, 'w') and io.open(4247, 'a+') should give nil as well. I compare only the nil and not the accompanying message, because the message case beside them uses the default mode.

The number 4246 is the opposite situation: its FIFO is in the working folder and the game folder has no such file. Opening it for writing should create the game's file, just as io.open(1e308, 'w') probably creates one in the cases further up. The script writes "made", and the test then reads the file from the game folder. If the number slipped past the mapping, the text would go into the FIFO, reader.Stop() would be true and the game folder would have no file with that text.

Two details of that case matter. It has to come after the reading cases, because those expect io.open(4246) to give nil, and the order of the two phases ensures this. The script must also not read the file back itself. In the broken situation that second open would be a read of a FIFO with no writer, and during the writing phase no FifoWriter is there to release it, so the hang would return. For that reason the script returns only the result of f:write, and the contents are checked from C++ afterwards.

The earlier number cases that write regular files can stay in the first list, since the FIFOs in this test are only 4246 and 4247. The working directory is still changed before both phases and restored after them. The helper uses EXPECT checks only, so a failed case does not return early and skip the restoring call. The cases use a small struct in the fixture with the same two strings as the local ones, so the existing tables need only a new declaration line.

@@ -54,6 +54,27 @@
     ScriptValues r;
     if (!lua_.CallFunction("answer", &r, 1, nullptr)) return "<error> " + LogText();
     return r[0].text;
+  }
+
+  struct FifoCase {
+    std::string expression;
+    std::string expected;
+  };
+  // Checks the cases while the other side of every FIFO is at hand, so that a script held in an
+  // open of one fails the test instead of hanging it. A case that may open a FIFO for writing
+  // belongs in `writes`: only a reader lets it go.
+  void ExpectNoWaitOnFifos(const std::vector<std::string>& fifos, const std::vector<FifoCase>& reads,
+                           const std::vector<FifoCase>& writes) {
+    {
+      FifoWriter writer(fifos);  // lets a held reader go
+      for (const FifoCase& c : reads) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+      EXPECT_FALSE(writer.Stop()) << "a script's open waited on a FIFO";
+    }
+    {
+      FifoReader reader(fifos);  // a writer's open goes through and what it writes is seen
+      for (const FifoCase& c : writes) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+      EXPECT_FALSE(reader.Stop()) << "a script wrote into a FIFO";
+    }
   }
 
   LuaScript lua_;
@@ -199,11 +220,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((Game() + "/pipe.scb").c_str(), 0600), 0);
   const std::vector<std::string> fifos = {fifo, Game() + "/pipe.scb"};
-  struct Case {
-    std::string expression;
-    std::string expected;
-  };
-  const Case reads[] = {
+  const std::vector<FifoCase> reads = {
       {"io.open('" + fifo + "')", "nil"},
       {"select(2, io.open('" + fifo + "'))", fifo + ": not a regular file"},
       {"pcall(io.lines, '" + fifo + "')", "false"},
@@ -211,21 +228,12 @@
       {"loadfile('pipe.scb')", "nil"},
       {"pcall(dofile, 'pipe.scb')", "false"},
   };
-  const Case writes[] = {
+  const std::vector<FifoCase> writes = {
       {"io.open('" + fifo + "', 'w')", "nil"},
       {"io.open('" + fifo + "', 'a+')", "nil"},
       {"pcall(io.output, '" + fifo + "')", "false"},
   };
-  {
-    FifoWriter writer(fifos);  // lets a held reader go
-    for (const Case& c : reads) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-    EXPECT_FALSE(writer.Stop()) << "a script's open waited on a FIFO";
-  }
-  {
-    FifoReader reader(fifos);  // a writer's open goes through and what it writes is seen
-    for (const Case& c : writes) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-    EXPECT_FALSE(reader.Stop()) << "a script wrote into a FIFO";
-  }
+  ExpectNoWaitOnFifos(fifos, reads, writes);
   EXPECT_NE(LogText().find(fifo + " is a FIFO, not a regular file"), std::string::npos) << LogText();
 }
 
@@ -242,10 +250,7 @@
   Put("4242", "the game's");
   Put("4244", "return 'a chunk of the game'");
   Put("4245", "renamed");
-  struct Case {
-    std::string expression;
-    std::string expected;
-  } cases[] = {
+  const std::vector<FifoCase> cases = {
       {"io.open(4242):read('*a')", "the game's"},
       {"io.lines(4242)()", "the game's"},
       {"(function() io.input(4242) local text = io.read('*a') io.input():close() return text end)()", "the game's"},
@@ -267,20 +272,24 @@
       {"select(2, io.open(4247))", "4247: not a regular file"},
       {"pcall(io.lines, 4247)", "false"},
       {"pcall(io.input, 4247)", "false"},
+      {"loadfile(4247)", "nil"},
+  };
+  const std::vector<FifoCase> writes = {
       {"pcall(io.output, 4247)", "false"},
-      {"loadfile(4247)", "nil"},
+      {"io.open(4247, 'w')", "nil"},
+      {"io.open(4247, 'a+')", "nil"},
+      // A FIFO in the working folder alone: the game's file is made. (Not read back here, where
+      // a read held on the FIFO would not be let go.)
+      {"(function() local f = io.open(4246, 'w') local r = f:write('made') f:close() return r end)()", "true"},
   };
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(working);
-  {
-    FifoWriter writer(fifos);  // lets a held reader go
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-    EXPECT_FALSE(writer.Stop()) << "a script's open waited on a FIFO";
-  }
+  ExpectNoWaitOnFifos(fifos, cases, writes);
   std::filesystem::current_path(was);
   for (const std::string& name : kept) EXPECT_EQ(ScratchFolder::Read((working / name).string()), "the working folder's") << name;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(working), {}), 7) << "a file was made in the working folder";
   EXPECT_EQ(ScratchFolder::Read(Game() + "/4243"), "a script");
+  EXPECT_EQ(ScratchFolder::Read(Game() + "/4246"), "made");
   EXPECT_FALSE(std::filesystem::exists(Game() + "/4245"));
 }
 
